TakeSnapshot brings the snapshot button back separately on each way out, so any further early exit that forgets this leaves the user with a main window whose button is gone. Hiding and showing the button should read as one pair around the work, with the saving and converting steps easy to follow on their own. Status texts, the message box and their order must stay as they are.

TakeSnapshot currently does two jobs at once. It hides snapshotButton so that the button is not in the picture, and it also carries the whole sequence of writing the bitmap, starting the converter and reporting. Because the sequence has an early return when the bitmap cannot be written, snapshotButton->show() stands twice: once before that return and once at the end. Nothing is wrong for the user today, since both paths restore the button. The weakness is that the next early exit has to remember the same call, and forgetting it leaves the button hidden after the snapshot.

I want the sequence in a helper of its own, saveAndConvert, which takes the controls and the file name. It can then return early wherever it likes, because it never touches the button. TakeSnapshot is left with hide, copyFrom, the helper call and a single show. A scope guard that shows the button on exit is the obvious alternative, but it would also act when an exception passes through, which is a change in behaviour, and it would leave the long sequence where it is. Moving the show call up to just after copyFrom would also remove the duplicate, but then the button would be back while the converter message box is open, whereas today it returns after the box is closed.

Inside the helper, both failures can now have the same shape: report, then return. The converter branch therefore tests for the failed start first, and the success text comes last without an else. The order of effects is unchanged. The " saved" text is still set before the converter is started, and it still remains in the status line if the start fails. The today source is also still called after copyFrom, because the file name is computed in the argument of the helper call.

Take the prefix "/tmp/shots/" and the date 5 March 2024, which give the name "/tmp/shots/quorvik1_05032024.bmp". If the bitmap cannot be written, the present lines set that name followed by " could not be saved: " and the reason, show the button and return. With the new lines the helper sets the same text and returns, and TakeSnapshot then shows the button. If the bitmap is written but the converter does not start, the status line reads the name followed by " saved", the message box opens, and the button returns after it closes, both before and after the change.

TakeSnapshot keeps its signature, so the call in the main window, which passes the four controls and the image path, needs no change. A test should pin down that snapshotButton is no longer hidden after a failed write as well as after a successful one, and that the status line holds the matching text in each case. The converter result depends on whether the program is installed, so a test of that branch probably has to control the search path.

@@ -48,6 +48,26 @@
   box.exec();
 }
 
+// Writes the copied picture to fileName and starts the converter on it,
+// reporting each step. The snapshot button is left to the caller, so this may
+// return at any step.
+void saveAndConvert(const SnapshotControls& controls, const std::string& fileName) {
+  const QString shownName = QString::fromStdString(fileName);
+  const QString reason = writeBitmap(controls.surface->image(), shownName);
+  if (!reason.isEmpty()) {
+    controls.statusLine->setText(QStringLiteral("%1 could not be saved: %2").arg(shownName, reason));
+    return;
+  }
+  controls.statusLine->setText(shownName + QStringLiteral(" saved"));
+
+  if (!startConverter(fileName)) {
+    showConverterMissing(controls.clientArea->window());
+    return;
+  }
+  controls.statusLine->setText(QString::fromStdString(convertedFileName(fileName)) +
+                               QStringLiteral(" converted and saved"));
+}
+
 }  // namespace
 
 std::chrono::year_month_day localToday() {
@@ -59,22 +79,7 @@
 void TakeSnapshot(const SnapshotControls& controls, std::string_view imagePath, const DateSource& today) {
   controls.snapshotButton->hide();
   controls.surface->copyFrom(*controls.clientArea);
-  const std::string fileName = snapshotFileName(imagePath, today());
-  const QString shownName = QString::fromStdString(fileName);
-
-  if (const QString reason = writeBitmap(controls.surface->image(), shownName); !reason.isEmpty()) {
-    controls.statusLine->setText(QStringLiteral("%1 could not be saved: %2").arg(shownName, reason));
-    controls.snapshotButton->show();
-    return;
-  }
-  controls.statusLine->setText(shownName + QStringLiteral(" saved"));
-
-  if (startConverter(fileName)) {
-    controls.statusLine->setText(QString::fromStdString(convertedFileName(fileName)) +
-                                 QStringLiteral(" converted and saved"));
-  } else {
-    showConverterMissing(controls.clientArea->window());
-  }
+  saveAndConvert(controls, snapshotFileName(imagePath, today()));
   controls.snapshotButton->show();
 }
 
